When the tokens file is refused, the error gives the line but hardly the cause. A missing hash, an extra field, a bad name and a hash of the wrong length all get the same sentence, and a repeated name is reported without saying where it stood before. Whoever maintains the file by hand has to work that out.

Please make the error say what is wrong with the line, and for a repeated name also give the line of its first use. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

`parse` puts four tests into one condition: the number of fields, `isValidName` on the first field, the size of the decoded hash, and the comparison of the re-encoded hash with the text. Whichever of them fails, `*error` receives "line %1: not a name and a SHA-256 in hexadecimal". The code has the cause at hand at that moment and then drops it.

The duplicate check has a similar gap. It walks `entries`, and an `Entry` as built there holds only the name and the hash, so the loop can report the current line number but not the earlier one. The two lines may be far apart, with blank and "#" lines between them, and the reader has to search for the first.

I move the tests into a local function, `faultOf`, which takes the fields and returns a short description of the first fault, or an empty string. `parse` puts that description in parentheses after the present sentence. The alternative is a chain of `if` statements inside the loop, each setting `*error` and returning, but that repeats the line prefix and the return for every cause. One function with one caller keeps the loop short, and the refusal still happens in one place.

The set of accepted lines must not move. The present condition requires two fields, a valid name, 32 decoded bytes and a matching round trip. The new tests require two fields, a valid name, a second field of 64 characters and the same round trip. If 64 characters survive that round trip, the decoded value necessarily has 32 bytes, so the separate size test is no longer needed. Hexadecimal in upper case still passes, because the comparison is still made against `toLower()`. Once no fault is found, the hash can be decoded directly when the entry is appended.

Take "phone 3f2a" on line 3. Today it gives "line 3: not a name and a SHA-256 in hexadecimal". With the change the same text is followed by "(the hash has 4 characters, not 64)". A line holding just "phone" ends in "(no hash after the name)" instead. If "phone" has valid entries on lines 2 and 9, the present message is "line 9: the name phone again", and the new one is "line 9: the name phone again, first on line 2".

None of the new descriptions quotes a field. A likely mistake is to paste the token itself where its hash belongs, and a message may well end up in a terminal or a log. The length is enough to recognise that case: a token from `makeToken` has 43 characters, so the error speaks of 43 characters instead of 64. Leaving the fields out also means that no stray "%" from the file can disturb the chained `arg` calls. The duplicate message does include the name, as it does now, but by then the name has passed `isValidName`.

For the earlier line I use a `QHash` from name to line number, local to `parse`. Adding a line number to `Entry` would alter a type that other code uses, for a value that matters only while parsing. Since `number` is incremented before any line is examined, real line numbers start at 1, and the 0 that `value` returns for an unknown name can safely mean "not seen yet". The hash also replaces the inner loop over `entries`. The returned list is still built by appending, so its order stays the same.

Tests should pin down one input per cause: a lone name, three fields, a name of 65 letters, a name with a "/" in it, a short hash, and 64 characters of which one is "g". A duplicate with a comment and a blank line between its two uses should report both line numbers as they are in the file. A valid line with an upper-case hash should still give one entry with 32 raw bytes. Any existing test that compares a whole error message still has to be checked, because the text now continues after the old wording.

@@ -1,15 +1,16 @@
 /*
  * Makes client tokens, hashes them, reads the tokens file and finds the client a token belongs to.
  * line() writes a name with its token's SHA-256 in hex; parse turns the file's text into entries
- * of name and raw hash, refusing the whole file at the first bad or repeated line. match compares
- * a presented token's hash with every entry, and unsafeRights judges the file's mode apart from
- * its content.
+ * of name and raw hash, refusing the whole file at the first bad or repeated line and saying what
+ * is wrong with it. match compares a presented token's hash with every entry, and unsafeRights
+ * judges the file's mode apart from its content.
  */
 #include "tokens.h"
 
 #include "textfile.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
@@ -51,9 +52,35 @@
     return name + ' ' + hashOf(token).toHex() + '\n';
 }
 
+namespace {
+
+// What keeps a line's fields from being a name and a hash, or empty when nothing does. No field is
+// quoted: a token pasted in place of its hash must not end up in a message.
+QString faultOf(const QList<QByteArray>& fields)
+{
+    if (fields.size() < 2)
+        return QStringLiteral("no hash after the name");
+    if (fields.size() > 2)
+        return QStringLiteral("%1 fields instead of 2").arg(fields.size());
+    if (fields[0].size() > 64)
+        return QStringLiteral("the name is longer than 64 bytes");
+    if (!isValidName(fields[0]))
+        return QStringLiteral("the name has a character other than letters, digits, \".\", \"_\" and \"-\"");
+    if (fields[1].size() != 64)
+        return QStringLiteral("the hash has %1 characters, not 64").arg(fields[1].size());
+    // fromHex skips what is no digit: the round trip tells.
+    if (QByteArray::fromHex(fields[1]).toHex() != fields[1].toLower())
+        return QStringLiteral("the hash has a character that is no hexadecimal digit");
+    return {};
+}
+
+} // namespace
+
 std::optional<QList<Entry>> parse(const QByteArray& text, QString* error)
 {
     QList<Entry> entries;
+    // The line each name was first seen on.
+    QHash<QByteArray, int> firstLines;
     // Every line is counted, blank and "#" lines too, so the number in an error matches the file's
     // line.
     int number = 0;
@@ -65,22 +92,19 @@
         // Simplified first, so runs of blanks or tabs between name and hash count as one
         // separator.
         const QList<QByteArray> fields = trimmed.simplified().split(' ');
-        // Only a 64-character field is decoded; any other length gives an empty hash, which the
-        // size test refuses.
-        const QByteArray hash = fields.value(1).size() == 64 ? QByteArray::fromHex(fields.value(1)) : QByteArray();
-        // fromHex skips what is no digit: the round trip tells.
-        if (fields.size() != 2 || !isValidName(fields[0]) || hash.size() != 32 || hash.toHex() != fields[1].toLower()) {
-            *error = QStringLiteral("line %1: not a name and a SHA-256 in hexadecimal").arg(number);
+        if (const QString fault = faultOf(fields); !fault.isEmpty()) {
+            *error = QStringLiteral("line %1: not a name and a SHA-256 in hexadecimal (%2)").arg(number).arg(fault);
             return std::nullopt;
         }
-        // A name seen before refuses the whole file, naming the later line.
-        for (const Entry& e : std::as_const(entries)) {
-            if (e.name == fields[0]) {
-                *error = QStringLiteral("line %1: the name %2 again").arg(number).arg(QString::fromLatin1(e.name));
-                return std::nullopt;
-            }
+        // A name seen before refuses the whole file, naming both lines. Lines count from 1, so 0
+        // means a new name.
+        if (const int first = firstLines.value(fields[0]); first != 0) {
+            *error = QStringLiteral("line %1: the name %2 again, first on line %3")
+                .arg(number).arg(QString::fromLatin1(fields[0])).arg(first);
+            return std::nullopt;
         }
-        entries.append({ fields[0], hash });
+        firstLines.insert(fields[0], number);
+        entries.append({ fields[0], QByteArray::fromHex(fields[1]) });
     }
     return entries;
 }
